The replica listing tests repeat themselves, and the repetition hides what each case is about. Both tests spell out the same one-workspace setup, nearly every document carries the same "v1", and the kernel's notices are copied and sorted by hand. A folder's contents are checked name by name, so after the second listing an unexpected extra child would go unnoticed. I want the shared parts stated once, and the contents after each complete listing of the first workspace compared whole, by shown name and server identifier. Every present check must hold at least as strictly.

Both tests begin with the same two steps: they list the root with the workspace "1" labelled "Espace", then look up "ws:1" to get the local id of its folder. That is preparation, not the subject of either test. I move it into `listOneWorkspace`, which takes the replica and returns the folder's id. The construction of the `Replica` stays in each test, because the first test depends on a scope of its own around it.

The version argument is the next piece of noise. `document` requires a version, so "v1" appears in almost every call, although only two documents ever carry another one: "c.txt" at "v2" in the first test, and "a.txt" at "v2" in the feed change of the second. I give the parameter a default of "v1". A version written out then usually means that the document changed. The exception is "a.txt" with size 5, which still needs "v1" spelled out because the size comes after the version.

The default does not alter any record that the tests build. `document("12", "dup.txt")` produces the same item as `document("12", "dup.txt", "v1")` does today, with the same name, parent and time stamp, and with no size. I prefer a default argument to a second helper for unchanged documents, since that helper would only forward to the first one and leave two names for one thing.

The checks on a folder's contents matter more than the setup. After the second listing in the first test, the present lines look at "dup.txt", "dup (2).txt", "dup (3).txt" and "c.txt", and assert that "gone.txt" is absent. Nothing there bounds the number of children. The renamed document is found under "c.txt", but nothing says that "b.txt" is gone from the folder itself.

Take a replica that wrongly kept "b.txt" next to "c.txt". The present folder checks after that listing would all pass, because none of them mentions "b.txt" or counts the entries. With the new comparison, the expected map holds "a.txt" as "do:10", "c.txt" as "do:11", "dup.txt" as "do:9", "dup (2).txt" as "do:12" and "dup (3).txt" as "do:13". A sixth entry makes the maps unequal, so the test fails and shows which name is superfluous.

To express this I add `identifiersOf`, which reduces the map from `childrenOf` to shown name and server identifier. I do not compare whole `Entry` values against literals, because an `Entry` also holds the local id, which the replica assigns, and writing those numbers into a test would tie it to the order of allocation. Server identifiers are chosen by the test itself: the document "12" is "do:12", so the expected value can be read straight from the listing above it.

The whole-map comparison replaces the separate count and identifier checks without weakening them. Where the first listing asserts a size of 5 and two identifiers, the new map has five entries and pins all five identifiers. Where the second test asserts three children and two identifiers, the new map also ties "a.txt" to "do:11". The final check there, one child named "dup.txt" with "do:12", becomes a map with a single entry.

Local ids still need their own checks. The test must show that an item keeps its id when its shown name changes, and the server identifier alone cannot prove that: a replica that dropped and recreated "do:12" would show the right identifier under a new id. I therefore keep the three comparisons between `shown` and `id(...)`. They confirm that the old "dup.txt" is now "dup (2).txt", that the old "dup (2).txt" is now "dup (3).txt", and that "b.txt" became "c.txt".

The severity of each check needs some care. The comparison after the first listing stays an `ASSERT_EQ`, since the lines that follow read sizes with `at`, which throws when a name is missing. The same holds in the second test, where the size of "a.txt" is read next. There is also a gain in the failure output: a lookup of a missing "dup (2).txt" today ends in an exception from `at`, whereas comparing maps first reports the expected and the actual contents side by side.

The kernel's notices have a similar repetition. `told.inodes` and `told.entries` are each copied into a local, sorted, and only then compared. I add a small `sorted` template that takes the vector by value and returns it in order. If `told.inodes` arrives as the id of "gone.txt" followed by the id of "b.txt", the present lines sort a copy before comparing, and `sorted(told.inodes)` yields the same vector. `told` is const and stays untouched in both forms.

The pair of folder id and name is written out in full twice, once for the expected list of forgotten names and once for the search after "a.txt" moves to the other workspace. The alias `FolderName` shortens both. I leave the move check as a search for one pair, not an exact list, because its purpose is only that the name left behind in the old folder is forgotten. Demanding the complete list would be a new claim about `applyListing` that this cleanup has no need to make.

In the second test, the order of operations has to remain exactly as it is: the part that is cut short, the first part of the complete listing, the feed change, the second part and then `endListing`. The test exists for that interleaving, so I do not fold the parts into a helper. I make `shown` const there. It is the state before the folder is listed again, and the check that nothing changes until the end compares against it, so the final state is read afresh instead of overwriting it.

No new include is needed, since `std::sort`, `std::map`, `std::pair` and `std::vector` are already in use here. The helpers sit beside the existing ones, so they stay local to these tests. What the tests should pin down afterwards is the complete set of names after each finished listing of the first workspace, the local ids that survive renaming, and the exact notices for the second listing. The expectations follow from the documents each test lists and from the checks already in place, so they should hold with the replica as it stands.

@@ -26,16 +26,33 @@
   bool operator==(const Entry&) const = default;
 };
 
+using Children = std::map<std::string, Entry>;             // by shown name
+using Identifiers = std::map<std::string, std::string>;    // by shown name
+using FolderName = std::pair<std::uint64_t, std::string>;  // (folder, name)
+
 // The folder's children by shown name.
-std::map<std::string, Entry> childrenOf(const Replica& replica, std::uint64_t folder) {
-  std::map<std::string, Entry> out;
+Children childrenOf(const Replica& replica, std::uint64_t folder) {
+  Children out;
   for (const auto& item : replica.children(folder)) {
     out[item.shownName] = {item.id, item.identifier.value_or(""), item.size};
   }
   return out;
 }
 
-ItemPtr document(const std::string& id, const std::string& name, const std::string& version,
+// The identifier of each of those children, to compare a whole folder at once.
+Identifiers identifiersOf(const Children& children) {
+  Identifiers out;
+  for (const auto& [name, entry] : children) out[name] = entry.identifier;
+  return out;
+}
+
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+ItemPtr document(const std::string& id, const std::string& name, const std::string& version = "v1",
                  std::optional<std::int64_t> size = std::nullopt) {
   FoliumDocument record;
   record.id = id;
@@ -48,21 +65,28 @@
   return FoliumFPItem::workspaceItem(Workspace{id, label, {}, {}, {}});
 }
 
+// Lists the root with the one workspace "ws:1"; returns the local id of its folder.
+std::uint64_t listOneWorkspace(Replica& replica) {
+  replica.applyListing(Replica::kRootId, {workspace("1", "Espace")});
+  return replica.itemWithIdentifier("ws:1")->id;
+}
+
 TEST(ReplicaListing, ListingAgainChangesOnlyWhatChangedAndIsStoredAsShown) {
   testing::TempDir dir;
   std::uint64_t folder = 0;
-  std::map<std::string, Entry> shown;
+  Children shown;
   {
     Replica replica(dir / "state", "Drive");
-    replica.applyListing(Replica::kRootId, {workspace("1", "Espace")});
-    folder = replica.itemWithIdentifier("ws:1")->id;
-    replica.applyListing(folder, {document("10", "a.txt", "v1", 5), document("11", "b.txt", "v1"),
-                                  document("12", "dup.txt", "v1"), document("13", "dup.txt", "v1"),
-                                  document("14", "gone.txt", "v1")});
+    folder = listOneWorkspace(replica);
+    replica.applyListing(folder, {document("10", "a.txt", "v1", 5), document("11", "b.txt"),
+                                  document("12", "dup.txt"), document("13", "dup.txt"),
+                                  document("14", "gone.txt")});
     const auto first = childrenOf(replica, folder);
-    ASSERT_EQ(first.size(), 5u);
-    EXPECT_EQ(first.at("dup.txt").identifier, "do:12");
-    EXPECT_EQ(first.at("dup (2).txt").identifier, "do:13");
+    ASSERT_EQ(identifiersOf(first), (Identifiers{{"a.txt", "do:10"},
+                                                 {"b.txt", "do:11"},
+                                                 {"dup.txt", "do:12"},
+                                                 {"dup (2).txt", "do:13"},
+                                                 {"gone.txt", "do:14"}}));
     EXPECT_EQ(first.at("a.txt").size, 5);
     EXPECT_EQ(first.at("b.txt").size, 1);  // no size from the server: the provisional one
 
@@ -70,33 +94,30 @@
     const auto id = [&](const std::string& name) { return first.at(name).id; };
     const Invalidations told = replica.applyListing(
         folder, {document("10", "a.txt", "v1", 5), document("11", "c.txt", "v2"),
-                 document("12", "dup.txt", "v1"), document("13", "dup.txt", "v1"),
-                 document("9", "dup.txt", "v1")});
+                 document("12", "dup.txt"), document("13", "dup.txt"), document("9", "dup.txt")});
     shown = childrenOf(replica, folder);
-    EXPECT_EQ(shown.at("dup.txt").identifier, "do:9");
+    EXPECT_EQ(identifiersOf(shown), (Identifiers{{"a.txt", "do:10"},
+                                                 {"c.txt", "do:11"},
+                                                 {"dup.txt", "do:9"},
+                                                 {"dup (2).txt", "do:12"},
+                                                 {"dup (3).txt", "do:13"}}));
     EXPECT_EQ(shown.at("dup (2).txt").id, id("dup.txt"));
     EXPECT_EQ(shown.at("dup (3).txt").id, id("dup (2).txt"));
     EXPECT_EQ(shown.at("c.txt").id, id("b.txt"));
-    EXPECT_FALSE(shown.contains("gone.txt"));
 
     // The kernel hears of the changed and removed items and of every name that went away,
     // not of the unchanged one nor of the newcomer it cannot know.
-    auto inodes = told.inodes;
-    std::sort(inodes.begin(), inodes.end());
-    EXPECT_EQ(inodes, (std::vector<std::uint64_t>{id("b.txt"), id("gone.txt")}));
-    auto names = told.entries;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::pair<std::uint64_t, std::string>>{{folder, "b.txt"},
-                                                                         {folder, "dup (2).txt"},
-                                                                         {folder, "dup.txt"},
-                                                                         {folder, "gone.txt"}}));
+    EXPECT_EQ(sorted(told.inodes), (std::vector<std::uint64_t>{id("b.txt"), id("gone.txt")}));
+    EXPECT_EQ(sorted(told.entries), (std::vector<FolderName>{{folder, "b.txt"},
+                                                             {folder, "dup (2).txt"},
+                                                             {folder, "dup.txt"},
+                                                             {folder, "gone.txt"}}));
 
     // Moved to another workspace: the name it leaves is forgotten too.
     replica.applyListing(Replica::kRootId, {workspace("1", "Espace"), workspace("2", "Autre")});
     const std::uint64_t otherFolder = replica.itemWithIdentifier("ws:2")->id;
-    const Invalidations moved = replica.applyListing(otherFolder, {document("10", "a.txt", "v1")});
-    EXPECT_NE(std::find(moved.entries.begin(), moved.entries.end(),
-                        std::pair<std::uint64_t, std::string>{folder, "a.txt"}),
+    const Invalidations moved = replica.applyListing(otherFolder, {document("10", "a.txt")});
+    EXPECT_NE(std::find(moved.entries.begin(), moved.entries.end(), FolderName{folder, "a.txt"}),
               moved.entries.end());
     EXPECT_EQ(childrenOf(replica, otherFolder).at("a.txt").id, id("a.txt"));
     shown = childrenOf(replica, folder);
@@ -113,32 +134,27 @@
 TEST(ReplicaListing, InPartsNamesAtTheEndAndKeepsWhatTheFeedChangedMeanwhile) {
   testing::TempDir dir;
   Replica replica(dir / "state", "Drive");
-  replica.applyListing(Replica::kRootId, {workspace("1", "Espace")});
-  const std::uint64_t folder = replica.itemWithIdentifier("ws:1")->id;
+  const std::uint64_t folder = listOneWorkspace(replica);
   // A first listing cut short after one part (the network failed), then a whole one in
   // parts: a name shared across parts, and the feed changing an item between two parts.
   Replica::Listing cut;
-  replica.addToListing(folder, {document("20", "old.txt", "v1")}, cut);
+  replica.addToListing(folder, {document("20", "old.txt")}, cut);
   Replica::Listing listing;
-  replica.addToListing(folder, {document("12", "dup.txt", "v1"), document("11", "a.txt", "v1")},
-                       listing);
+  replica.addToListing(folder, {document("12", "dup.txt"), document("11", "a.txt")}, listing);
   replica.applyChanges({{std::nullopt, document("11", "a.txt", "v2", 7)}}, "v4:5");
-  replica.addToListing(folder, {document("10", "dup.txt", "v1")}, listing);
+  replica.addToListing(folder, {document("10", "dup.txt")}, listing);
   replica.endListing(folder, listing);
-  auto shown = childrenOf(replica, folder);
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown.at("dup.txt").identifier, "do:10");
-  EXPECT_EQ(shown.at("dup (2).txt").identifier, "do:12");
+  const auto shown = childrenOf(replica, folder);
+  ASSERT_EQ(identifiersOf(shown),
+            (Identifiers{{"a.txt", "do:11"}, {"dup.txt", "do:10"}, {"dup (2).txt", "do:12"}}));
   EXPECT_EQ(shown.at("a.txt").size, 7);
   EXPECT_EQ(replica.anchor(), "v4:5");
   // Listed again in parts: what it shows changes only at the end, all at once.
   Replica::Listing again;
-  replica.addToListing(folder, {document("12", "dup.txt", "v1")}, again);
+  replica.addToListing(folder, {document("12", "dup.txt")}, again);
   EXPECT_EQ(childrenOf(replica, folder), shown);
   replica.endListing(folder, again);
-  shown = childrenOf(replica, folder);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown.at("dup.txt").identifier, "do:12");
+  EXPECT_EQ(identifiersOf(childrenOf(replica, folder)), (Identifiers{{"dup.txt", "do:12"}}));
 }
 
 }  // namespace
